The document window's repaint benchmarks only time repaints of the whole 1600 x 1000 surface. The surface is built to redraw just the invalid part, and that is what an edit or a drag normally causes, so a slowdown in small repaints goes unseen today. Please add timings for repaints of a smaller area in the middle of the surface: without figures, with the 500 figures into the off-screen bitmap, and through the paint event. Results should show the painted size. The existing benchmarks must keep their names, arguments and meaning so that older results stay comparable.

The benchmarks here answer one question: how long does the surface take when everything is repainted? The empty and the filled off-screen benchmarks both paint a rectangle called `all`, which in the empty one runs from 0, 0 to the client width and height. The paint-event benchmark calls `repaint()` without an argument, which means the whole viewport. The opening comment says the same in words: full repaints, 500 mixed figures, 100 % zoom, 1600 x 1000 pixels.

That is the rare case in daily use. `TMMWindow` keeps its bitmap between paints and redraws and copies only the invalid part, and figures invalidate their own repaint bounds when they change. A cost that does not shrink with the update rectangle, such as walking over figures that lie outside it, is therefore small next to a full repaint but may dominate a small one. With the present numbers nobody can tell whether such a cost exists or grows.

I want the same three measurements for a part of the surface. The part is given as a percentage of the width and of the height, because that keeps it proportional to whatever client size the window ends up with. `CentrePart` does the arithmetic in integers and returns a half-open `TRect`, which is the convention of that type and what `PaintOffscreen` takes.

For a 1600 x 1000 client and 25 percent, `CentrePart` gives a width of 400 and a height of 250, with the left edge at 600 and the top at 375, so the rectangle ends at 1000 and 625. That is 100,000 pixels instead of 1,600,000. For 10 percent it gives 160 x 100 pixels from 720, 450 to 880, 550, which is one hundredth of the surface. Under the present code both situations can only be approximated by the full 1600 x 1000 run, which says nothing about them separately.

The middle is the sensible position. At 100 % zoom the label probably covers only part of a surface this wide and sits around its centre, so a rectangle in a corner could show nothing but background. That would make the filled and the empty variant measure nearly the same thing. A random position for every iteration would spread the load over more figures, but it would also mix cheap and expensive rectangles in one average, and I prefer a fixed rectangle that gives a repeatable number.

The obvious alternative is a second argument on the existing benchmarks, with 100 standing for the full surface. I decide against it because Google Benchmark builds the reported name from the arguments, so results saved under the present names would no longer match. Separate benchmarks leave the registrations with `Arg(1)` and `Arg(0)` exactly as they are. I put `Part` before `Empty`, `Offscreen` and `Event` in the new names, so that a filter on a full existing name does not pick up the new runs as well. A filter on the common beginning `BM_DocumentWindowRepaint` does pick up all of them, and an unfiltered run takes longer.

The empty window needs a small move. Its slot is a static inside the empty benchmark, so a second benchmark would have to create another window to use one without figures. I give it an accessor, `EmptyWindow`, next to `Window`. It still goes through `Kept` with 0 figures, so it is created on first use and released in the same way, and both empty benchmarks share one window.

The two off-screen variants take two arguments, the antialiasing setting and the percentage. Two bare numbers in a result name are hard to read, so I name them with `ArgNames`. Each setting runs at 25 and at 10 percent, which makes four combinations. The paint-event variant always uses antialiasing, so the percentage is its one argument.

The paint event has a trap that the off-screen path does not have. `SetAntialiased` probably queues an update of the whole surface when the value changes, and the off-screen runs before it finish with plain pixels. Qt may then paint the queued full area together with the first small `repaint`, and that first iteration would be far too expensive. For a full repaint this makes no difference, but here it does, so I call `QCoreApplication::processEvents()` after the setting and before the rectangle is computed.

The results also need to say what was painted. The filled off-screen benchmark already writes `width` and `height` counters from `all.Right` and `all.Bottom`. For a rectangle that does not start at 0 those members are not the size, so I move the two assignments into `ReportSize`, which uses `Width()` and `Height()`. For the full surface this still gives the client size, for example 1600 and 1000. In the paint-event variant I report `LastPaintRect()` instead of the requested rectangle, so that a paint event covering more than was asked for shows up in the counters.

The conversion to `QRect` deserves a moment of care. `QRect` built from four integers takes left, top, width and height, not the right and bottom edges. Passing `part.Right` and `part.Bottom` would compile and quietly repaint a larger area, so I pass `Width()` and `Height()`. I also include `QRect` directly, since the file now names the type itself. The opening comment has to change too, because it would otherwise still speak of full repaints alone.

No unit test belongs to this, but a run should confirm a few things. On a 1600 x 1000 client the part benchmarks should report 400 and 250 for 25 percent, and 160 and 100 for 10 percent. The paint-event variant should report the same sizes as the off-screen ones, and a larger size there would mean that the update was merged or widened. The existing names should still appear unchanged in the list of benchmarks. A client size that does not divide evenly only loses the fraction, so 1599 pixels at 25 percent give a width of 399, which does no harm.

@@ -1,7 +1,9 @@
-// Full repaints of the document window's drawing surface: 500 mixed figures at 100 % zoom on
-// a 1600 x 1000 pixel surface, into the off-screen bitmap and through the paint event.
+// Repaints of the document window's drawing surface: 500 mixed figures at 100 % zoom on a
+// 1600 x 1000 pixel surface, into the off-screen bitmap and through the paint event; of the
+// whole surface and of a part in its middle, as an edit or a drag causes them.
 
 #include <QApplication>
+#include <QRect>
 #include <benchmark/benchmark.h>
 
 #include "BenchKeep.h"
@@ -74,18 +76,54 @@
     return Kept(window, 500);
 }
 
+// A separate slot holds a second window with no figures.
+TBenchWindow& EmptyWindow()
+{
+    static TBenchWindow* empty = nullptr;
+    return Kept(empty, 0);
+}
+
+// The rectangle in the middle of the surface with the given percentage of its width and of its
+// height, e.g. 25 gives 400 x 250 pixels from (600, 375) on a 1600 x 1000 client.
+TRect CentrePart(const TMMWindow& surface, int percent)
+{
+    const int width = surface.ClientWidth() * percent / 100;
+    const int height = surface.ClientHeight() * percent / 100;
+    const int left = (surface.ClientWidth() - width) / 2;
+    const int top = (surface.ClientHeight() - height) / 2;
+    return {left, top, left + width, top + height};
+}
+
+// Shows the size of the painted rectangle with the result.
+void ReportSize(benchmark::State& state, const TRect& rect)
+{
+    state.counters["width"] = rect.Width();
+    state.counters["height"] = rect.Height();
+}
+
 // The label, its background and the surface without figures, for comparison.
 void BM_DocumentWindowRepaintEmpty(benchmark::State& state)
 {
-    // A separate slot holds a second window with no figures.
-    static TBenchWindow* empty = nullptr;
-    TMMWindow& surface = Kept(empty, 0).Child.Surface();
+    TMMWindow& surface = EmptyWindow().Child.Surface();
     surface.SetAntialiased(state.range(0) != 0);
     const TRect all{0, 0, surface.ClientWidth(), surface.ClientHeight()};
     for (auto _ : state)
         surface.PaintOffscreen(all);
 }
 BENCHMARK(BM_DocumentWindowRepaintEmpty)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The same for a part of the surface: what a small repaint costs before any figure is drawn.
+void BM_DocumentWindowRepaintPartEmpty(benchmark::State& state)
+{
+    TMMWindow& surface = EmptyWindow().Child.Surface();
+    surface.SetAntialiased(state.range(0) != 0);
+    const TRect part = CentrePart(surface, int(state.range(1)));
+    for (auto _ : state)
+        surface.PaintOffscreen(part);
+    ReportSize(state, part);
+}
+BENCHMARK(BM_DocumentWindowRepaintPartEmpty)->ArgNames({"antialiased", "percent"})
+    ->Args({1, 25})->Args({1, 10})->Args({0, 25})->Args({0, 10})->Unit(benchmark::kMillisecond);
 
 // Argument 1: antialiased (the default), 0: plain pixels.
 void BM_DocumentWindowRepaintOffscreen(benchmark::State& state)
@@ -98,10 +136,22 @@
     for (auto _ : state)
         surface.PaintOffscreen(all);
     // The client size, e.g. 1600 and 1000.
-    state.counters["width"] = all.Right;
-    state.counters["height"] = all.Bottom;
+    ReportSize(state, all);
 }
 BENCHMARK(BM_DocumentWindowRepaintOffscreen)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// A part of the surface with all figures in the design, most of them outside the part.
+void BM_DocumentWindowRepaintPartOffscreen(benchmark::State& state)
+{
+    TMMWindow& surface = Window().Child.Surface();
+    surface.SetAntialiased(state.range(0) != 0);
+    const TRect part = CentrePart(surface, int(state.range(1)));
+    for (auto _ : state)
+        surface.PaintOffscreen(part);
+    ReportSize(state, part);
+}
+BENCHMARK(BM_DocumentWindowRepaintPartOffscreen)->ArgNames({"antialiased", "percent"})
+    ->Args({1, 25})->Args({1, 10})->Args({0, 25})->Args({0, 10})->Unit(benchmark::kMillisecond);
 
 void BM_DocumentWindowRepaintEvent(benchmark::State& state)
 {
@@ -113,4 +163,21 @@
 }
 BENCHMARK(BM_DocumentWindowRepaintEvent)->Unit(benchmark::kMillisecond);
 
+// A part of the surface through the paint event, antialiased.
+void BM_DocumentWindowRepaintPartEvent(benchmark::State& state)
+{
+    TMMWindow& surface = Window().Child.Surface();
+    surface.SetAntialiased(true);
+    // A full update still queued would be painted along with the first part.
+    QCoreApplication::processEvents();
+    const TRect part = CentrePart(surface, int(state.range(0)));
+    const QRect area(part.Left, part.Top, part.Width(), part.Height());
+    for (auto _ : state)
+        surface.viewport()->repaint(area);
+    // What the last paint event covered, which may be more than was asked for.
+    ReportSize(state, surface.LastPaintRect());
+}
+BENCHMARK(BM_DocumentWindowRepaintPartEvent)->ArgName("percent")
+    ->Arg(25)->Arg(10)->Unit(benchmark::kMillisecond);
+
 } // namespace
